The stage video preview always opens at 640 x 640, so on a small or scaled display its lower part falls past the screen edge. The preview should open smaller where that size does not fit, and keep 640 x 640 where it does.

stage_window sets o.size to 640 by 640 whatever display it is given, and it receives only the display's name and the preview flag, so it cannot know how much room there is. The preview is then placed kPreviewInset, which is 40 pixels, in from the display's top-left corner. On a low display the window therefore runs off the bottom. The units make this worse: the sizes in WindowOptions are logical pixels, while a Display's size, its position and the inset are physical pixels. On a display with scale 2, the 640 logical pixels take up 1280 physical ones.

On a 1024 x 600 display at scale 1, the present preview starts at y 40 and needs at least 640 pixels, so it reaches 680, past the 600 available. With the inset kept free on both sides, the height becomes 520 and the content ends near 560, while the width stays 640. On a 1920 x 1080 display at scale 2, the height becomes (1080 - 80) / 2 = 500 logical pixels, which is 1000 physical, and the width stays 640. The same display at scale 1 has room for 1000 pixels in height, so it keeps 640 x 640.

I limit width and height separately instead of shrinking the square as a whole, because a wide, low display would otherwise lose width it can spare. I do this when the options are built, not through a later set_size call, since the logical size already belongs there. open_stage_video has already found the display as target, so passing *target supplies the name, size and scale without another query. Its name equals the requested one, so the window still opens on the same display.

A display of its own keeps the initial 640 x 640, because its real size is set before the window is shown. If a display reports a size too small to leave any room, zero included, the preview falls back to 640, as a window with no extent would be useless. The title bar is not measured, so it takes its share of the free strip at the bottom. Tests should pin down the two reduced cases, an unchanged large display, and a full-screen target whose initial options stay the same.

@@ -83,15 +83,29 @@
     log::warn(kVideoTarget, "could not tell the window the stage video changed", {{"error", sent.error()}});
 }
 
-shell::WindowOptions stage_window(const std::string& display, bool preview) {
+// The preview's width and height where the display has room for them, logical pixels.
+constexpr int kPreviewSide = 640;
+
+// The preview's extent along one side of its display, with the inset kept free at both ends. The
+// display's extent and the inset are physical pixels, the answer is logical.
+int preview_extent(int display_extent, int scale) {
+  const int room = (display_extent - 2 * kPreviewInset) / std::max(1, scale);
+  // A display too small to leave any room, or of unknown size, gets the usual preview.
+  return room > 0 ? std::min(kPreviewSide, room) : kPreviewSide;
+}
+
+shell::WindowOptions stage_window(const shell::Display& display, bool preview) {
   shell::WindowOptions o;
   o.label = std::string(stage_video_label);
   o.title = std::string(kStageVideoTitle);
   o.fragment = std::string(shell::stage_video_fragment);
   // This size lasts only for the preview; on a display of its own the window is given the
   // display's size before it is shown.
-  o.size = {640, 640};
-  o.display = display;
+  o.size = {kPreviewSide, kPreviewSide};
+  if (preview)
+    o.size = {preview_extent(display.size.width, display.scale),
+              preview_extent(display.size.height, display.scale)};
+  o.display = display.name;
   // Built hidden, so that open_stage_video can place and size it before it is first seen.
   o.visible = false;
   o.focused = false;
@@ -161,7 +175,7 @@
   // The label can serve one window only, so the old one goes first. It is not brought back when a
   // later step fails.
   if (windows->has_window(label)) (void)windows->destroy_window(label);
-  if (auto built = windows->open_window(stage_window(std::string(display), preview)); !built)
+  if (auto built = windows->open_window(stage_window(*target, preview)); !built)
     return std::unexpected(built.error());
 
   // A display at (1920, 0) gets its preview at (1960, 40). The full-screen call names no display,
